The machine tag tests leave two differences between today's rule and the earlier one unchecked. The tag cases change page size, processors and file system sizes one at a time, so nothing shows that today's tag notices digits moving from one number to its neighbour, or that the earlier rule missed this. The kernel update case compares tags but does not ask whether a stored tag is still recognised. Please cover both points for both rules. Players' saved tables depend on this recognition, so a slip in either rule should fail a test.

The table of cases in WhatChangesTheTagAndWhatDoesNot applies one change to a set of facts and checks whether the tag stays the same. The neighbouring number cases each touch a single field: CurrentSize drops by 4096, PageSize becomes 16384, or Processors becomes 16. A rule that joined its numbers without any separator would pass all three, because changing one number on its own also changes the joined text. The comment above the known-machine test says that the stable facts are each followed by a zero byte, and these three cases do not exercise that property.

The way to exercise it is to change two numbers together so that their digits, read in a row, stay the same. A page size of 4096 with 8 processors and a page size of 409 with 68 processors both read as 40968. With a zero byte after each fact the inputs to the digest differ, so the expected value of keepsTable is false. The file system sizes get the same treatment: 1056858439680 twice becomes 10568584396 and 801056858439680, which again gives one identical run of digits. I move two digits there because moving only the last one would put a zero at the front of the second number, and an integer cannot keep that zero.

The earlier rule deserves the opposite check. As far as I know it wrote its facts one after another with nothing between them, and it used ProcessorsOnline where today's rule uses Processors. That is a weakness, but it has to stay, because BuildPreviousMachineTag exists to recognise files that the first versions wrote. If someone tidied it by adding separators, those files would no longer match. So I want a test that expects two different machines to get the same earlier tag, with a comment saying why this is intended.

For that test I start from a default MachineFacts instead of Workstation(). HaveSystem and HaveHostName are then false, so no system or host text can stand between the numbers. With 4096, 8, 123 and 4 the joined text is 409681234, and with 409, 68, 12 and 34 it is 409681234 again. The text is also far too short for the cut at 250 letters to play any part, so the equality can come only from the missing separators.

The second gap concerns kernel updates. The existing case changes Release and Version and expects the same tag from BuildMachineTag, but the code that reads a settings file asks IsThisMachinesTag about a stored string. The two rules should answer differently there. Today's tag leaves release and version out, so it is still recognised after the update. The earlier tag included the release, so a file that still carries it is refused once the kernel has changed. That also shows why such a file is given today's tag when it is written back at start-up.

The new test builds both tags from Workstation(), updates the kernel, installs the changed facts and then expects true for the current tag and false for the previous one. The false result requires the release to fall inside the 250 letters that the earlier rule kept. Each byte takes two letters, so that is 125 bytes, and the release probably comes well before that point, ahead of the host name.

Both the table and the new test need the same kernel update, so I prefer one small function, UpdateKernel, to a second copy of the two strings. The `change` member is a std::function taking MachineFacts&, so a plain function fits where the lambda stood, and the case keeps its description, its values and its expected true. A further column in the table for the earlier rule looks tempting, but it would demand an answer for every case, including facts whose part in that rule I would have to establish first.

No existing check gets weaker, and the program itself stays as it is. The loop that runs the cases needs no change, since the two new entries have the same shape as the others.

@@ -64,6 +64,12 @@
   return facts;
 }
 
+// What a kernel update changes in the facts.
+void UpdateKernel(MachineFacts& facts) {
+  facts.Release = "6.1.0-31-amd64";
+  facts.Version = "#1 SMP PREEMPT_DYNAMIC Debian 6.1.128-1 (2025-02-07)";
+}
+
 // Every saved table depends on this value: a change of the rule, the
 // digest, the byte order or the encoding would reset every player's table.
 // The digests were worked out apart from the game's code (64-bit FNV-1a of
@@ -81,12 +87,7 @@
   };
   const std::string longFolder = "/srv/" + std::string(4000, 'g') + "/glimdra";
   const Case cases[] = {
-      {"a kernel update (release and version)",
-       [](MachineFacts& f) {
-         f.Release = "6.1.0-31-amd64";
-         f.Version = "#1 SMP PREEMPT_DYNAMIC Debian 6.1.128-1 (2025-02-07)";
-       },
-       true},
+      {"a kernel update (release and version)", UpdateKernel, true},
       {"a core taken offline", [](MachineFacts& f) { f.ProcessorsOnline = 7; }, true},
       {"another host", [](MachineFacts& f) { f.HostName = "laptop"; }, false},
       {"a host name differing in the last of 64 letters",
@@ -98,6 +99,20 @@
       {"a resized current file system", [](MachineFacts& f) { f.CurrentSize -= 4096; }, false},
       {"another page size", [](MachineFacts& f) { f.PageSize = 16384; }, false},
       {"more processors", [](MachineFacts& f) { f.Processors = 16; }, false},
+      // The same digits in a row as 4096 and 8, split in another place.
+      {"a digit moved from the page size to the processors",
+       [](MachineFacts& f) {
+         f.PageSize = 409;
+         f.Processors = 68;
+       },
+       false},
+      // Likewise for 1056858439680 twice.
+      {"two digits moved from the root size to the current size",
+       [](MachineFacts& f) {
+         f.RootSize = 10568584396;
+         f.CurrentSize = 801056858439680;
+       },
+       false},
       {"another machine type", [](MachineFacts& f) { f.Machine = "aarch64"; }, false},
       {"another system", [](MachineFacts& f) { f.SystemName = "FreeBSD"; }, false},
       {"a system that cannot be asked", [](MachineFacts& f) { f.HaveSystem = false; }, false},
@@ -147,6 +162,22 @@
   EXPECT_EQ(PreviousTagOf(facts).size(), 250u);
 }
 
+// The earlier rule put nothing between its facts, so digits could move from
+// one number to the next unseen. It must stay so to recognise its files.
+TEST_F(MachineTagTest, PreviousRuleRanNeighbouringNumbersTogether) {
+  MachineFacts facts;
+  facts.PageSize = 4096;
+  facts.ProcessorsOnline = 8;
+  facts.RootSize = 123;
+  facts.CurrentSize = 4;
+  const std::string before = PreviousTagOf(facts);
+  facts.PageSize = 409;
+  facts.ProcessorsOnline = 68;
+  facts.RootSize = 12;
+  facts.CurrentSize = 34;
+  EXPECT_EQ(PreviousTagOf(facts), before);
+}
+
 TEST_F(MachineTagTest, PreviousRuleCountedReleaseAndHostBeforeTheSizes) {
   MachineFacts facts;
   facts.SystemName = "Li";
@@ -176,6 +207,17 @@
   EXPECT_FALSE(IsThisMachinesTag(foreignPrevious));
   EXPECT_FALSE(IsThisMachinesTag(current.substr(0, 31)));
   EXPECT_FALSE(IsThisMachinesTag(""));
+}
+
+// The earlier rule included the kernel's release, today's does not.
+TEST_F(MachineTagTest, AfterAKernelUpdateOnlyTodaysTagIsRecognised) {
+  MachineFacts facts = Workstation();
+  const std::string current = TagOf(facts);
+  const std::string previous = PreviousTagOf(facts);
+  UpdateKernel(facts);
+  UseFacts(facts);
+  EXPECT_TRUE(IsThisMachinesTag(current));
+  EXPECT_FALSE(IsThisMachinesTag(previous));
 }
 
 // Windows has its own facts, tested with its own reader.
